Simplify how the tab strips find and place their tab records. The base strip and the slanted strip each run their own loop that measures tabs and assigns rects from left to right, so a change to how a row is built has to be made twice. Several methods also index the record array by hand with a cast, and the lookups that can fail spell out their own range test first. The row placement should exist once, and looking up a record should read the same way in these methods. Tab positions, widths, scroll button states and the handling of invalid indices must stay exactly as they are.

The two LayoutTabs functions do the same job with small differences. Each starts an x coordinate at the client's left edge plus 4, walks over m_nTabs, gives the record a QRect of some width and TabHeight(), and advances x. The base strip may squeeze the tabs and then leaves one pixel between them, while CGuiTabbed adds m_nDif to the start and always uses TabWidth. Everything else in the two loops is the same, so the rule for a row of tabs is written down twice.

Both functions also keep a total of the widths next to x. In the base strip that takes a separate loop before the placing loop, because the squeeze decision needs the sum first. In CGuiTabbed the total grows in the same loop as x, by the same amount, so it is always x minus the starting x. The second accumulator carries no information of its own.

The other repetition is record access. GetTabWnd, SetTabText and SetTabMenu each test the index against 0 and m_nTabs and then write m_arrTabs[static_cast<size_t>(...)]. TabWidth, TabAt and the overload of SetTabText that takes a window use the same cast on an index they already know to be good. The cast hides the interesting part of each line, and the header already offers Tab(index) for reading.

I want two file-local helpers in the anonymous namespace. RecordAt takes the record vector and an index, and returns the record or null. PlaceTabs takes the vector, an origin, a height, a gap and a callable that gives the width of tab i; it assigns the rects and returns the x past the last tab and its gap. As free functions they need nothing new in the class declaration, which other files include. PlaceTabs can be a small template, since both of its callers live in this file.

Passing a callable for the width is better than passing a ready vector of widths. With a vector, both layout functions would need another loop to fill it, which is the kind of repetition I am trying to remove. It is also better than a flag such as squeeze inside the helper, because the squeeze rule belongs to the base strip alone and CGuiTabbed should not have to know about it.

For the base strip I place the tabs at their natural widths first and take the end from PlaceTabs. If the tooltip mode is not 0, there are no tabs, or end minus origin.x() is at most client.width() - 4, that layout stands and the function returns. Otherwise it computes the share and places the row again with a gap of 1. This writes the rects twice in the squeezed case, but nothing reads them in between and the cost is a handful of assignments. The test for m_nTabs == 0 has to stay: in a client narrower than 4 pixels, a total of 0 still exceeds client.width() - 4, and the division by m_nTabs would follow.

Take a client that starts at x 0, is 200 pixels wide and holds four tabs whose natural widths add up to 260, in tooltip mode 0. Today squeeze is true because 260 is greater than 196, each width is 188 / 4 = 47, and the tabs start at 4, 52, 100 and 148. With the helper, the first pass returns 264, the difference from the origin is 260, and the second pass uses a share of 47 and a gap of 1. The starts are again 4, 52, 100 and 148.

For CGuiTabbed, take widths of 60, 80 and 70, an m_nDif of -20 and a tab area from 0 to 149. Today x starts at -16, the tabs land at -16, 44 and 124, x finishes at 194 and total is 210. The right button is enabled because 210 is greater than 150 and 194 is greater than 129. With PlaceTabs the origin is -16, the returned end is 194, and end minus origin.x() gives 210, so the button's state is the same. The gap must be 0 here, otherwise the derived total would include the gaps.

The lookups keep their outcomes too. GetTabWnd returns null for a bad index and the record's window otherwise; I call data() on the QPointer so that both branches of the conditional are plain pointers. SetTabText by index returns early when there is no record or the text is unchanged, and only then stores the text and goes on to the relayout. SetTabMenu no longer needs its own test for an empty strip: with no tabs, index 0 turns into -1, which RecordAt rejects, and any other index is rejected as well.

RecordAt compares with the size of the vector, whereas the present tests compare with m_nTabs. The two agree as long as the counter moves together with the vector, which is probably the case wherever tabs are added or removed, but I have to check that before relying on it. SetCurSel keeps its plain index test, because it needs a valid position for ActivateTab and never touches the record itself.

Where the index comes from a loop bounded by m_nTabs, Tab(i) is enough. It goes through at(), so a wrong index would throw instead of reading past the vector, but a valid index gives the same record. TabWidth relies on its caller for a valid index today and continues to do so. The MDI strip, which derives from CGuiTabbed, calls SetTabText, SetTabMenu and GetTabWnd, and since their signatures do not change, it needs no adjustment.

Tests should pin down the geometry, since that is where a mistake would show. Useful cases are a squeezed row with its one-pixel gaps, a row that just fits and keeps its natural widths, and a strip without tabs in a very narrow client. For the slanted strip, the tabs should move by the scroll offset and the right button should switch off at the same offset as before. A menu set with index 0 should land on the last tab, and setting one on an empty strip should do nothing.

@@ -49,6 +49,29 @@
   return font;
 }
 
+using TabRecords = std::vector<std::unique_ptr<CGuiTabRecord>>;
+
+// The record at index, or null when index names no tab.
+CGuiTabRecord* RecordAt(const TabRecords& tabs, int index) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+  return tabs[static_cast<size_t>(index)].get();
+}
+
+// Places the tabs left to right in one row that starts at origin, gap pixels apart; widthOf gives
+// the width of the tab at an index. Returns the x just past the last tab and its gap, which is
+// origin's x when there are no tabs.
+template <typename WidthOf>
+int PlaceTabs(const TabRecords& tabs, const QPoint& origin, int height, int gap, WidthOf widthOf) {
+  int x = origin.x();
+  int index = 0;
+  for (const auto& tab : tabs) {
+    const int width = widthOf(index++);
+    tab->rect = QRect(x, origin.y(), width, height);
+    x += width + gap;
+  }
+  return x;
+}
+
 }  // namespace
 
 QColor GuiTabPastel(int position) {
@@ -87,7 +110,7 @@
 // Bottom tabs (position 1) get text plus image width plus 16. Top tabs get text plus 14, plus 10
 // more when selected. Example: 40-pixel text with 15-pixel images gives a 71-pixel bottom tab.
 int CGuiTabWnd::TabWidth(int index) const {
-  const CGuiTabRecord& tab = *m_arrTabs[static_cast<size_t>(index)];
+  const CGuiTabRecord& tab = Tab(index);
   const int text = QFontMetrics(m_fontNormal).horizontalAdvance(tab.strText);
   if (m_nTabsPos == 1) return text + m_sizeImage.width() + 16;
   return text + 14 + (index == m_nSel ? 10 : 0);
@@ -101,15 +124,12 @@
   // Bottom tabs sit the image height plus 5 above the client's bottom; top tabs start at the
   // client's top.
   const int top = m_nTabsPos == 1 ? client.top() + client.height() - m_sizeImage.height() - 5 : client.top();
-  int total = 0;
-  for (int i = 0; i < m_nTabs; ++i) total += TabWidth(i);
-  const bool squeeze = m_nToolTipMode == 0 && m_nTabs > 0 && total > client.width() - 4;
-  int x = client.left() + 4;
-  for (int i = 0; i < m_nTabs; ++i) {
-    const int width = squeeze ? (client.width() - 12) / m_nTabs : TabWidth(i);
-    m_arrTabs[static_cast<size_t>(i)]->rect = QRect(x, top, width, TabHeight());
-    x += width + (squeeze ? 1 : 0);
-  }
+  const QPoint origin(client.left() + 4, top);
+  const int end = PlaceTabs(m_arrTabs, origin, TabHeight(), 0, [this](int i) { return TabWidth(i); });
+  // The natural widths stand unless mode 0 has to squeeze an overflowing row.
+  if (m_nToolTipMode != 0 || m_nTabs == 0 || end - origin.x() <= client.width() - 4) return;
+  const int share = (client.width() - 12) / m_nTabs;
+  PlaceTabs(m_arrTabs, origin, TabHeight(), 1, [share](int) { return share; });
 }
 
 void CGuiTabWnd::RecalLayout() {
@@ -170,8 +190,8 @@
 }
 
 QWidget* CGuiTabWnd::GetTabWnd(int index) const {
-  if (index < 0 || index >= m_nTabs) return nullptr;
-  return m_arrTabs[static_cast<size_t>(index)]->pWnd;
+  const CGuiTabRecord* tab = RecordAt(m_arrTabs, index);
+  return tab ? tab->pWnd.data() : nullptr;
 }
 
 void CGuiTabWnd::SetCurSel(int index) {
@@ -182,26 +202,24 @@
 void CGuiTabWnd::SetTabText(QWidget* window, const QString& text) {
   // Renames the first tab that shows this window; with no match nothing changes.
   for (int i = 0; i < m_nTabs; ++i)
-    if (m_arrTabs[static_cast<size_t>(i)]->pWnd == window) return SetTabText(i, text);
+    if (Tab(i).pWnd == window) return SetTabText(i, text);
 }
 
 void CGuiTabWnd::SetTabText(int index, const QString& text) {
-  if (index < 0 || index >= m_nTabs) return;
-  CGuiTabRecord& tab = *m_arrTabs[static_cast<size_t>(index)];
+  CGuiTabRecord* tab = RecordAt(m_arrTabs, index);
   // Unchanged text skips both the relayout and the parent frame's relayout.
-  if (tab.strText == text) return;
-  tab.strText = text;
+  if (!tab || tab->strText == text) return;
+  tab->strText = text;
   RecalLayout();
   // Tab widths follow the text, so the enclosing dock frame is asked to lay out again.
   RecalcParentFrame();
 }
 
 void CGuiTabWnd::SetTabMenu(int menuId, int index) {
-  if (m_nTabs == 0) return;
   // Index 0 stands for the last tab, so tab 0 itself gets the menu only while it is the only tab.
-  const int i = index == 0 ? m_nTabs - 1 : index;
-  if (i < 0 || i >= m_nTabs) return;
-  m_arrTabs[static_cast<size_t>(i)]->nMenu = menuId;
+  // In an empty strip that makes -1, which has no record.
+  CGuiTabRecord* tab = RecordAt(m_arrTabs, index == 0 ? m_nTabs - 1 : index);
+  if (tab) tab->nMenu = menuId;
 }
 
 bool CGuiTabWnd::SetImageList(int bitmapId, int width, int grow, QRgb transparent) {
@@ -232,7 +250,7 @@
   // cannot be clicked.
   if (!TabArea().contains(point)) return -1;
   for (int i = 0; i < m_nTabs; ++i)
-    if (m_arrTabs[static_cast<size_t>(i)]->rect.contains(point)) return i;
+    if (Tab(i).rect.contains(point)) return i;
   return -1;
 }
 
@@ -509,19 +527,14 @@
   for (GuiTabbedButton* b : {m_toLeft, m_toRight, m_toClose}) b->setVisible(!m_bWindowList);
 
   // Tabs keep their natural widths and shift by the scroll offset; this strip never squeezes them.
-  int x = client.left() + 4 + m_nDif;
-  int total = 0;
-  for (int i = 0; i < m_nTabs; ++i) {
-    const int width = TabWidth(i);
-    m_arrTabs[static_cast<size_t>(i)]->rect = QRect(x, client.top(), width, TabHeight());
-    x += width;
-    total += width;
-  }
+  const QPoint origin(client.left() + 4 + m_nDif, client.top());
+  const int end = PlaceTabs(m_arrTabs, origin, TabHeight(), 0, [this](int i) { return TabWidth(i); });
+  const int total = end - origin.x();
   const QRect area = TabArea();
   // Scrolling left is possible only after scrolling right. Scrolling right is possible while the
   // tabs overflow the area and the last tab ends past a point 20 pixels short of its right edge.
   m_toLeft->setEnabled(m_nDif < 0);
-  m_toRight->setEnabled(total > area.width() && x > area.right() - 20);
+  m_toRight->setEnabled(total > area.width() && end > area.right() - 20);
 
   if (m_bWindowList) {
     // Signals are blocked while the list is rebuilt, so the refill reports no index changes to
